The editor view tests set up their states by loading a text and moving the caret, and none of them edits the text afterwards. A bracket pair, a steady caret or word marks that went stale after typing would therefore go unnoticed, although editing is what users mostly do. Please cover what the view shows after edits: the bracket pair as text and brackets come and go, the caret's blinking as its line reaches the very long length and shrinks again, and the word marks through typing, a replacement of several ranges and switching the highlight off.

The bracket test runs a table of cases, and each pass of the loop calls `load` with a text, calls `placeCaret`, and compares the result of `EditorBraceMatch(m_editor).find()` with the expected `brace` and `match`. Every case therefore starts from a freshly loaded document. Nothing in that loop asks what the answer is once the same document has changed under the caret.

The word highlight has the same gap. The key press in the long-line test is Alt+M, which switches the highlight on and changes no text. What follows it checks marks on the text as loaded. I know from the declaration of `EditorWordHighlight` that the marks are made again whenever the view or the text changes, and that `noteTextChange` exists for the second case. A regression in that half could pass these tests.

`CaretBlink` makes a similar promise: its `refresh` is meant to run after the caret moved or the text changed. Loading a document probably takes a different path through the editor than a typed character does, so a check after `load` says little about typing. I want the line to cross the limit through key presses, in both directions.

I send real keys rather than insert text with an engine message. Keys go through the editor's own `keyPressEvent`, which is the path a user takes. The declaration of `documentChanged` also says that a change made through engine messages is reported only when control is back in the event loop, so such a change would test different timing. `QTest::keyClick` already works in this fixture, and `QTest::keyClicks` is its counterpart for text.

Two small fixture helpers carry this: `press` for a single key with optional modifiers, and `type` for a run of characters. Both repaint the viewport afterwards, for the same reason `placeCaret` does: the view follows the caret when it is painted. With `press` in place, the long-line test no longer needs its own pair of `keyClick` and `repaint` calls. It sends the same key with the same modifier and then repaints, as before.

The comparison of the bracket pair is needed after several steps of one document, so I move it from the loop into `expectBraces`. The helper takes a name and opens the `SCOPED_TRACE` itself, so a failure still says which case or step it belongs to. The table cases keep their names, expected values and both comparisons. The trace no longer spans `load` and `placeCaret`, but neither of them contains an expectation, so no failure message loses its label.

For the brackets I start with `(ab)` and the caret at 0. The bracket after the caret is at 0 and its partner is at 3. Typing `x` gives `x(ab)` with the caret at 1, so the bracket is still just after the caret, and the expected pair becomes 1 and 4. Backspace brings back 0 and 3. In the present loop, a text like this could only be checked as two unrelated loads, which would never show whether the pair moves with the edit.

The same document then loses its brackets. With the caret at 4, Backspace removes the closing one and leaves `(ab`. Back at 0, the expected result is a `brace` of 0 and a `match` of -1, which means a bracket without a partner. Delete then removes the opening one, which leaves `ab` with no bracket beside the caret, so both values are -1. That covers both meanings of -1 as results of an edit.

For the blinking, the exact boundary needs some care. `kSteadyFromLineBytes` is 10,000, but its declaration does not say whether the line end counts towards the length. A line of 9,999 characters plus a line feed would have 10,000 bytes if it did, and an expectation of blinking there would rest on a guess. I therefore start at 9,998 characters. With the line end that is 9,999 bytes, which is below the limit under either reading.

Typing `xx` brings the line to 10,000 characters. The caret must then be steady, and the engine's caret period must be 0, because a flag alone would not show that the timer has stopped. Two Backspaces return the line to 9,998 characters. At that point I expect the flag to be off and the period to equal the one read before anything was loaded. I make no claim about the length of 9,999 in between, and a comment explains the two-byte distance.

For the marks while typing, `foo fo` is enough. With the caret at 1 and Alt+M pressed, position 0 is marked and position 4 is not. Typing `o` at the end completes a second `foo`, so position 4 must become marked, and Backspace must take that mark away while the first one stays. The removal matters as much as the addition, because a refresh that only adds marks would leave `fo` highlighted. I avoid typing a letter that would make a longer word such as `food`, since that would test whole-word matching, which is a different question.

A replacement of several ranges deserves its own test because it does not come from a key. `replaceRanges` applies its changes from the last range to the first, and the marks have to follow the result. In `foo bar` and `bar` on two lines, the two `bar` ranges are 4 to 7 and 8 to 11. Replacing both with `foo` must return 2, and after a repaint the positions 0, 4 and 8 must all be marked. The replacement has the same length as the text it replaces, so the positions stay easy to read.

The same test presses Alt+M a second time. `toggleAtCaret` is declared as switching the highlight on with the word at the caret, or off, so the second press has to end it. I check `isWordHighlightOn` and also the three positions, because the state could be off while the marks stay on screen. All of this text is short and in view, which matters: marks that are off screen are only put right when they come into view, so I make no claim about those.

The file also needs `<vector>`, since it now names `std::vector` itself. `ByteRange` already arrives through the editor's header, by way of the declarations that `replaceRanges` depends on. The comment at the top of the file should mention edits too. The tests only use the editor's public functions, key events and engine messages, so the program itself needs no change. What I have inferred about when the editor refreshes still has to be confirmed by running the tests.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the editor shows around the caret: the bracket pair, the caret's
-// blinking and the highlighted word, also on lines of many kilobytes.
+// blinking and the highlighted word, also on lines of many kilobytes and
+// after the text was edited.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <vector>
 
 #include "editor/sourceeditor.h"
 
@@ -34,6 +36,24 @@
     void placeCaret(long position) {
         send(Sci::SCI_GOTOPOS, position);
         m_editor.viewport()->repaint();
+    }
+
+    // Keys go through the editor's own handling, as they do for a user.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(&m_editor, key, modifiers);
+        m_editor.viewport()->repaint();
+    }
+
+    void type(const char* text) {
+        QTest::keyClicks(&m_editor, QString::fromLatin1(text));
+        m_editor.viewport()->repaint();
+    }
+
+    void expectBraces(const char* name, long brace, long match) {
+        SCOPED_TRACE(name);
+        const EditorBraceMatch::Braces braces = EditorBraceMatch(m_editor).find();
+        EXPECT_EQ(braces.brace, brace);
+        EXPECT_EQ(braces.match, match);
     }
 
     // The engine gives the indicator's value at a byte position, which is 0 where it is not set.
@@ -65,13 +85,27 @@
         {"AtTextStart", "ab", 0, -1, -1},
     };
     for (const auto& braceCase : cases) {
-        SCOPED_TRACE(braceCase.name);
         load(braceCase.text);
         placeCaret(braceCase.caret);
-        const EditorBraceMatch::Braces braces = EditorBraceMatch(m_editor).find();
-        EXPECT_EQ(braces.brace, braceCase.brace);
-        EXPECT_EQ(braces.match, braceCase.match);
-    }
+        expectBraces(braceCase.name, braceCase.brace, braceCase.match);
+    }
+}
+
+TEST_F(EditorViewTest, TheBracketPairIsFoundAgainAfterAnEdit) {
+    load("(ab)");
+    placeCaret(0);
+    expectBraces("Loaded", 0, 3);
+    type("x");  // "x(ab)", with the caret still just before the bracket
+    expectBraces("TypedBefore", 1, 4);
+    press(Qt::Key_Backspace);
+    expectBraces("TypedTextRemoved", 0, 3);
+
+    placeCaret(4);
+    press(Qt::Key_Backspace);  // "(ab"
+    placeCaret(0);
+    expectBraces("ClosingRemoved", 0, -1);
+    press(Qt::Key_Delete);  // "ab"
+    expectBraces("OpeningRemoved", -1, -1);
 }
 
 TEST_F(EditorViewTest, ControlCharactersAndStrayBytesAreShownInTheTextFont) {
@@ -111,6 +145,24 @@
     EXPECT_FALSE(m_editor.isCaretSteady());
 }
 
+TEST_F(EditorViewTest, TheBlinkingFollowsTheLineLengthWhileTyping) {
+    const long blinkPeriod = send(Sci::SCI_GETCARETPERIOD);
+    // Two bytes short of the limit, so the line is below it whether or not its line end counts.
+    const QByteArray line(CaretBlink::kSteadyFromLineBytes - 2, 'x');
+    load(line + "\nshort\n");
+    placeCaret(10);
+    EXPECT_FALSE(m_editor.isCaretSteady());
+
+    type("xx");  // the line is now exactly as long as the limit
+    EXPECT_TRUE(m_editor.isCaretSteady());
+    EXPECT_EQ(send(Sci::SCI_GETCARETPERIOD), 0);
+
+    press(Qt::Key_Backspace);
+    press(Qt::Key_Backspace);
+    EXPECT_FALSE(m_editor.isCaretSteady());
+    EXPECT_EQ(send(Sci::SCI_GETCARETPERIOD), blinkPeriod);
+}
+
 TEST_F(EditorViewTest, OnALongLineTheWordIsHighlightedWhereTheViewIs) {
     QByteArray line;
     // More than four times the limit, so that the last "foo" lies far from what the view shows at
@@ -122,8 +174,7 @@
     const auto lastFoo = static_cast<long>(line.lastIndexOf("foo"));
     // Position 1 is inside the first "foo", which makes it the word the key below highlights.
     placeCaret(1);
-    QTest::keyClick(&m_editor, Qt::Key_M, Qt::AltModifier);
-    m_editor.viewport()->repaint();
+    press(Qt::Key_M, Qt::AltModifier);
     EXPECT_TRUE(isMarked(0));
     EXPECT_TRUE(isMarked(static_cast<long>(line.size()) + 1));  // the short line after it
     // On a long line only the surroundings of the view are marked, so an occurrence far to the
@@ -137,4 +188,37 @@
     EXPECT_FALSE(isMarked(lastFoo + 4));  // "bar" stays unmarked
 }
 
+TEST_F(EditorViewTest, TheWordMarksFollowTyping) {
+    load("foo fo\n");
+    placeCaret(1);
+    press(Qt::Key_M, Qt::AltModifier);
+    EXPECT_TRUE(isMarked(0));
+    EXPECT_FALSE(isMarked(4));
+
+    placeCaret(6);
+    type("o");  // "foo foo"
+    EXPECT_TRUE(isMarked(4));
+    press(Qt::Key_Backspace);
+    EXPECT_TRUE(isMarked(0));
+    EXPECT_FALSE(isMarked(4));
+}
+
+TEST_F(EditorViewTest, TheWordMarksFollowAReplacementAndGoWhenSwitchedOff) {
+    load("foo bar\nbar\n");
+    placeCaret(1);
+    press(Qt::Key_M, Qt::AltModifier);
+    const std::vector<ByteRange> bars = {{4, 7}, {8, 11}};
+    EXPECT_EQ(m_editor.replaceRanges(bars, "foo"), 2);
+    m_editor.viewport()->repaint();
+    for (const long position : {0L, 4L, 8L}) {
+        EXPECT_TRUE(isMarked(position)) << position;
+    }
+
+    press(Qt::Key_M, Qt::AltModifier);  // the same key switches the highlight off
+    EXPECT_FALSE(m_editor.isWordHighlightOn());
+    for (const long position : {0L, 4L, 8L}) {
+        EXPECT_FALSE(isMarked(position)) << position;
+    }
+}
+
 }  // namespace
